Emptying the terrain's index lists is written out twice, once when a new random map is built and once when a map is freed, and the freeing side spreads it over two loops. The two versions can drift apart. Have one definition of what an emptied list is, used in both places, with the same end state and the same launch log checkpoints in the same order.

Building and freeing a map both have to empty terrain.terrainIndexLists, and each does it in its own way. The build path, between "pm6" and "pm7", deletes each indices array and assigns {nullptr, 0} to the list. The free path deletes the arrays and nulls the pointers after "om5", writes "om4", and then runs a second loop that only sets count to 0. Both reach the same state, but a reader has to compare three loops to see that. If TerrainIndexList gains a field, the whole-record assignment resets it while the free path silently leaves it alone.

I move the build path's loop into a small file-local function, FreeIndexLists, and call it from both places. It has to stand above CreateRandomMap, so it gets its own unnamed namespace right after the includes. I keep the whole-record form because the pointer and the count then change together. FreeTerrainArrays in terrain.h looks like a ready-made answer, but it is documented to free the vertex array as well. At "pm6" BuildTerrainVertices has only just run, so that array must survive. In the free path, using it would also blur which step frees what.

The checkpoints need some care, because the last one written tells how far a call came. I leave "om5", "om4" and "om11" in their present order. The one internal difference is that the counts reach 0 before "om4" is written instead of after it, so "om4" and "om11" now follow each other with no work between them. A short comment says so; otherwise someone could take the bare checkpoint for a leftover and drop it. No caller can observe the earlier reset, since only a LaunchLine call separates the two loops today.

Take a list that holds an array of 12 indices when the map is freed. Under the present lines it is {nullptr, 12} when "om4" is written and {nullptr, 0} when "om11" is written. With the shared function it is {nullptr, 0} at both points. A list that is already {nullptr, 0}, as on a first map or on a second FreeMap in a row, stays {nullptr, 0} under both versions, because delete[] on a null pointer does nothing. That guarantee is stated in comments at both places today, so I state it once, at the function, and keep only the remark about the earlier map's lists at the build step.

Both FreeMap overloads and CreateRandomMap keep their signatures, so the save code, the benches and the test fixtures need no change. A test should pin down that after FreeMap every one of the kLandTextureCount lists has a null indices pointer and a count of 0, that a second FreeMap leaves them so, and that the launch log still shows "om5", "om4" and "om11" in that order. Building a second map over an existing one is also worth covering, since that is where the build path has real arrays to delete.

@@ -15,6 +15,20 @@
 #include "app/core/logs.h"
 #include "gamedata/game_data_host.h"
 #include "gamedata/map_grid.h"
+
+namespace {
+
+// Frees the index array of every land texture's list and leaves each list {null, 0}. Lists that
+// are empty already, on a first map or in a second FreeMap in a row, stay as they are: deleting a
+// null array does nothing.
+void FreeIndexLists(TerrainMesh& terrain) {
+  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
+    delete[] indexList.indices;
+    indexList = {nullptr, 0};
+  }
+}
+
+}  // namespace
 
 void CreateRandomMap(TerrainMesh& terrain, const DeviceTarget& target, const ResourceTables& goods) {
   // A size no mission or save may ask for builds nothing: the grid code below is correct
@@ -48,12 +62,8 @@
   LaunchLine("pm5");
   BuildTerrainVertices(terrain);
   LaunchLine("pm6");
-  // The lists of an earlier map are dropped before BuildTerrainIndexLists makes new ones; on a
-  // first map the pointers are null and the delete does nothing.
-  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
-    delete[] indexList.indices;
-    indexList = {nullptr, 0};
-  }
+  // The lists of an earlier map are dropped before BuildTerrainIndexLists makes new ones.
+  FreeIndexLists(terrain);
   LaunchLine("pm7");
   ReleaseAndClearAll(terrain.landTextures, kLandTextureCount);
   LaunchLine("pm8");
@@ -107,14 +117,10 @@
   LaunchLine("om10");
   for (IDirect3DIndexBuffer8*& buffer : terrain.landIndexBuffers) ReleaseAndClear(buffer);
   LaunchLine("om5");
-  // Each pointer becomes null after its delete, so a second FreeMap in a row finds nothing left to
-  // free here.
-  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
-    delete[] indexList.indices;
-    indexList.indices = nullptr;
-  }
+  FreeIndexLists(terrain);
+  // The counts are reset together with the arrays, so no work of its own follows "om4"; the line
+  // stays to keep the sequence of checkpoints in the launch log.
   LaunchLine("om4");
-  for (TerrainIndexList& indexList : terrain.terrainIndexLists) indexList.count = 0;
   LaunchLine("om11");
   ReleaseAndClear(terrain.terrainProcessedVB);
   LaunchLine("om12");
